In the keyboard test of the search dialog, the checks on the hit rows crash without explanation when a row they read, or one of its named parts, is missing or renamed. The failure should name the missing item so that the cause is clear at once.

The checks on the hit rows in the keyboard test look items up with findItem and use the result straight away, for example by calling isVisible() or property("text") on it. findItem returns nullptr when no item has the requested name, so a renamed item in the QML leads to a call through a null pointer. The test program then probably dies with a segmentation fault that says nothing about which name was not found. The nested lookups hide even more, because findItem accepts a null root and returns nullptr for it. A missing row and a missing part inside that row therefore end in the same crash.

The test support code already has requireItem, which does the same search but calls qFatal with "no item" and the name when nothing matches. I use it for the lookups inside the hit rows, because there the item must exist by the time it is read. A separate QVERIFY before each use would also avoid the crash, but it would need an extra variable and an extra line for nearly every check. Making findItem itself fatal would be wrong, because the QTRY_VERIFY on searchHit_3 polls until the row appears and needs a null result in the meantime. That wait stays as it is.

Suppose hitSubtitle is renamed. Today findItem(vehicle, "hitSubtitle") gives nullptr and isVisible() is called on it. With requireItem the run stops with "no item hitSubtitle". Suppose instead that searchHit_1 is missing while the headings are collected. Today the inner lookup gives nullptr, the outer one passes it on, and heading->isVisible() crashes. With requireItem in both positions the inner call stops first with "no item searchHit_1", so a missing row can be told apart from a missing hitGroup.

qFatal ends the whole program, so later tests do not run after such a failure, but a crash has the same effect today. When all the items exist, both functions return the same first match, so the compared texts, visibility and highlighted values do not change. The lookup of the first row gets its own variable, firstHit, only to keep the highlighted check on one line. No new test is needed, since the existing checks pin down the same results and only the way they fail becomes clearer.

@@ -460,25 +460,26 @@
         // The list creates its rows after it becomes visible, so the last one is awaited before
         // the others are read directly.
         QTRY_VERIFY(findItem(root, "searchHit_3"));
-        QQuickItem *vehicle = findItem(root, "searchHit_2");
-        QCOMPARE(
-            findItem(vehicle, "hitTitle")->property("text").toString(), QStringLiteral("Kia Rio"));
-        QVERIFY(!findItem(vehicle, "hitSubtitle")->isVisible());
-        QCOMPARE(findItem(vehicle, "hitKind")->property("text").toString(), QStringLiteral("Авто"));
-        QVERIFY(!findItem(findItem(root, "searchHit_3"), "hitKind")->isVisible());
+        QQuickItem *vehicle = requireItem(root, "searchHit_2");
+        QCOMPARE(requireItem(vehicle, "hitTitle")->property("text").toString(),
+            QStringLiteral("Kia Rio"));
+        QVERIFY(!requireItem(vehicle, "hitSubtitle")->isVisible());
+        QCOMPARE(requireItem(vehicle, "hitKind")->property("text").toString(),
+            QStringLiteral("Авто"));
+        QVERIFY(!requireItem(requireItem(root, "searchHit_3"), "hitKind")->isVisible());
         // A heading over each run of one kind: clients (two), vehicles, other.
         QStringList headings;
         // Item names repeat in each row, so the heading is looked up inside its own row. Row 1
         // follows another client, so its heading is hidden and gives an empty string.
         for (const char *name : {"searchHit_0", "searchHit_1", "searchHit_2", "searchHit_3"}) {
-            QQuickItem *heading = findItem(findItem(root, name), "hitGroup");
+            QQuickItem *heading = requireItem(requireItem(root, name), "hitGroup");
             headings.append(
                 heading->isVisible() ? heading->property("text").toString() : QString());
         }
         QCOMPARE(headings,
             (QStringList{QStringLiteral("Клиенты"), QString(), QStringLiteral("Автомобили"),
                 QStringLiteral("Другое")}));
-        QCOMPARE(findItem(vehicle, "hitGroup")->property("text").toString(),
+        QCOMPARE(requireItem(vehicle, "hitGroup")->property("text").toString(),
             QStringLiteral("Автомобили"));
         QCOMPARE(vehicle->width(), qMin(qreal(width), 960.0));
         grabForReview(window, QStringLiteral("search-hits-%1").arg(width));
@@ -489,9 +490,9 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(window, Qt::Key_Down);
         QTest::keyClick(window, Qt::Key_Up);
-        QVERIFY(findItem(vehicle, "hitRow")->property("highlighted").toBool());
-        QVERIFY(
-            !findItem(findItem(root, "searchHit_0"), "hitRow")->property("highlighted").toBool());
+        QVERIFY(requireItem(vehicle, "hitRow")->property("highlighted").toBool());
+        QQuickItem *firstHit = requireItem(root, "searchHit_0");
+        QVERIFY(!requireItem(firstHit, "hitRow")->property("highlighted").toBool());
         // The same key that started the search now opens the marked hit, so which one it does
         // depends on whether a hit is marked.
         QTest::keyClick(window, Qt::Key_Return);
